BuildQuery takes a UTF-8 host name but splits it into labels only at the ASCII dot. Names typed with the IDNA dots U+3002, U+FF0E or U+FF61 go out as one wrong label. Treat those three exactly like an ordinary dot, so that such names can be looked up.

EncodeName splits the host name at the ASCII dot alone. IDNA names three more characters as label separators, U+3002, U+FF0E and U+FF61, and East Asian input methods produce them readily. Their UTF-8 bytes are all 0x80 or above, so they currently end up inside a label as ordinary text. The query is well formed but asks for a name that almost certainly does not exist. The posix query code passes its UTF-8 name straight to BuildQuery, so this is the right place to recognise the separators.

I prefer to rewrite the three separators as '.' before anything else in EncodeName looks at the name. The alternative is to search for four separators inside the splitting code, but then every rule about dots, such as the trailing dot and the lone root, would need the same extension. With the rewrite done first, those rules apply to the new separators without being restated. A single pass that builds a new string keeps the cost linear in the length of the name. All three sequences are three bytes long, so one step size is enough, and a UTF-8 lead byte cannot occur in the middle of another valid character.

Take "a", U+3002, "b". Today it is encoded as length 5, the bytes 61 E3 80 82 62, and a closing zero. Afterwards it becomes 1, "a", 1, "b", 0, the same as "a.b". With two U+3002 in a row between "a" and "b", today's result is a single 8-byte label. Afterwards there is an empty label between the separators, which AppendLabel refuses, so BuildQuery returns nullopt just as it does for "a..b".

Callers will notice a few consequences. U+3002 alone now means the root, and one trailing U+3002 is allowed, as the header promises for a dot. A name whose combined text exceeds 63 bytes can now succeed if its separate labels fit. A label that really contains one of these characters can no longer be queried, which I accept because IDNA does not allow it in a host name. Names without these characters are copied unchanged. Tests should compare each separator with the ASCII spelling, and cover the doubled, trailing and lone forms.

@@ -405,6 +405,19 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// IDNA also separates labels at U+3002, U+FF0E and U+FF61, which East Asian input methods type for
+// a dot. Each of them takes three bytes in UTF-8 and is rewritten here as '.'.
+std::string WithPlainDots(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const bool wideDot = name.starts_with("\xE3\x80\x82") || name.starts_with("\xEF\xBC\x8E") ||
+                             name.starts_with("\xEF\xBD\xA1");
+        plain += wideDot ? '.' : name.front();
+        name.remove_prefix(wideDot ? 3 : 1);
+    }
+    return plain;
+}
+
 bool AppendLabel(std::vector<std::uint8_t>& wire, std::string_view label) {
     // An empty label would be written as a zero byte and end the name early, so "a..b" is refused.
     if (label.empty() || label.size() > kMaxLabelLength) {
@@ -417,9 +430,12 @@
     return true;
 }
 
-// Splits at every dot and reads no backslash escapes, so escaped text from AppendLabelText does
-// not convert back. "example.com" becomes 7, "example", 3, "com", 0, which is 13 bytes.
-std::optional<std::vector<std::uint8_t>> EncodeName(std::string_view name) {
+// Splits at every dot, the IDNA ones included, and reads no backslash escapes, so escaped text from
+// AppendLabelText does not convert back. "example.com" becomes 7, "example", 3, "com", 0, which is
+// 13 bytes.
+std::optional<std::vector<std::uint8_t>> EncodeName(std::string_view hostName) {
+    const std::string dotted = WithPlainDots(hostName);
+    std::string_view name = dotted;
     if (name.empty()) {
         return std::nullopt;
     }
